The tests for the pop-up menu of the backup set list can pass for the wrong reasons. The Open rows share one machine, so a row can be satisfied by what an earlier row left in the log, and the row without a selection is satisfied by any set that was opened. Del runs against a root holding a single set, so deleting too much would go unnoticed. The real pop-up menu is tried with Open alone. We want these tests to show that Open and Del act on the chosen set and leave another alone, and that Restor and Del work from the pop-up menu too.

The Open test runs several rows against one fixture, and therefore one simulated machine. Each row builds a new msgform, triggers opn and searches the whole of openedLog() for the expected text. The form is new for each row, but the log is not. The machine's record function appends a line to a file in its state folder, so anything the first row causes to be logged is still there when the later rows search.

The effect shows clearly with the values in the table. The first row uses the root C:\BK and the entry for Bk000258, and expects "open C:\BK\Bk000258". The second row uses the root C:\BK\ with its trailing backslash and expects exactly the same text. If the second form opened nothing at all, the search would still succeed on the record from the first row. The claim in the comment, that such a root gets no second backslash, is therefore not proved by its own row.

The third row is weaker still. It has an empty entry and expects "open C:\BK", which is a prefix of the text that the first row looks for. A search for that prefix succeeds as soon as any set under the root has been opened. Even with a fresh log, this row could not distinguish opening the root from opening Bk000258 by mistake.

I fix the first problem by measuring the log just before the trigger and looking only at the text after that point. For the second row, `before` is the length that the first row left behind and `added` holds only what the second row caused. If the second form opens nothing, `added` is empty and the search fails, as it should. A missing log reads as an empty string, so the first row starts at length zero and needs no special case.

The prefix problem needs a separate check. For each of the two set names, the row now requires that the name occurs in `added` exactly when it occurs in the row's entry. For the empty entry both names must be absent, so a record of "open C:\BK\Bk000258" makes the row fail. A row for the older set, Bk000100, gives the same check something to catch in the other direction: opening the newer set in its place is noticed.

I also compare "open " plus form.selectedSetPath() with the row's expected text. That accessor is public on msgform, and the set path is documented as the root and the first eight characters of the entry, or the root itself when nothing is selected. This pins the path exactly, including the single backslash. I considered requiring the log text to equal the path plus a newline, but that would tie this test to whatever else the shell may write on the line, which is not its concern.

The Del test has a related gap. Its name says that only a selected set is deleted, yet the root holds nothing but the fixture's Bk000258. The check that the root itself still exists catches the worst case, but a Del that cleared every set in the root would pass all the rows and also satisfy the final expectation of an empty list. With Bk000100 created beside the fixture's set, every row can require that this folder survives.

The final expectation then has to change with the setup. It currently requires an empty list. It will require a list holding exactly the entry "Bk000100  1999/01/01 4:16". That still proves Bk000258 is gone, because any remaining entry for it would make the lists differ, and it also proves that the neighbour is listed normally. The time follows from the code 100, which is 256 minutes in hexadecimal, or 4:16, and makeSet builds a complete set, so no mark for an incomplete set should appear after the date.

The pop-up test has a different weakness. It polls for the visible menu named "dumy", checks the items, triggers the first one and closes the menu, all inside a timer callback. Because the timer is stopped before the ASSERT_EQ on the number of items, a failure there returns from the callback with the menu still open. PopupBackupSetMenu would then never return, and the run would hang instead of reporting the failure.

Repeating that callback for Restor and Del would copy the same flaw twice, so I move it into a fixture helper, popUpAndTrigger. It records the item texts and enabled states, triggers the requested item if that index exists, and always closes the menu. The checks run after the call has returned, where an ASSERT can safely end the test. If no menu were found, the recorded texts would be empty, so comparing them with Open, Restor and Del also covers what the old `checked` flag stood for.

For Restor, I pass a callback as openRestore and trigger item 1. The item must be enabled, the callback must receive C:\BK\Bk000258 once, and the set must still exist afterwards. Restor is already exercised on a bare msgform, but that does not show that PopupBackupSetMenu passes the callback and the entry on. This distinction matters because the main window reaches the menu through that function.

Del from the pop-up menu needs more care, because its message box opens while the helper is still inside its timer callback. answerNextAskBox uses a timer of its own, so it can run in the message box's nested event loop and click button 0. Qt closes an open popup when an ordinary window is shown, so the menu is probably hidden by the time the helper calls close on it, and closing it again is harmless. The form that owns the menu should stay alive because PopupBackupSetMenu has not returned yet.

The refresh callback in that test reads lstbackuped at the moment it is called. Its result must be exactly the older set, so the test fails if the refresh never runs and also if it runs before the folder has gone. I use the OK button here and leave Cancel to the existing rows on the form, because a second answer path through the menu would add little.

Two constants hold the list entries of the newer and older sets, so the added expectations share one spelling of the blanks and dates. I leave the existing literals in the Del rows as they are. The program itself needs no change for any of this, since each expectation follows from what the list and menu functions already promise. What remains to be confirmed is that the Del test through the menu behaves on the platform plugin used for the tests, because it is the one case with nested event loops.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace kivora {
 namespace {
@@ -22,6 +23,9 @@
 using List = std::vector<std::string>;
 
 constexpr const char* kRoot = "C:\\BK";
+// The list entries of the fixture's set and of an older one that some tests make beside it.
+constexpr const char* kNewer = "Bk000258  1999/01/01 10:00";
+constexpr const char* kOlder = "Bk000100  1999/01/01 4:16";
 
 // Each test starts on a fresh Japanese win98 machine pinned to 1999-01-01 10:00, whose root holds
 // one set, Bk000258, coded with that same minute, 600.
@@ -40,6 +44,42 @@
     {
         std::ifstream in(pc.machine()->stateFolder() / "opened.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What the pop-up menu held while it was up; empty when it was never found.
+    struct MenuSeen {
+        List texts;
+        std::vector<bool> enabled;
+    };
+    // PopupBackupSetMenu does not return while its menu is up, so a timer polling every 5 ms finds the
+    // visible menu named "dumy", notes its items, triggers item `index` and closes the menu, which
+    // lets the call return. The caller checks afterwards, so a failed check leaves no menu open.
+    static MenuSeen popUpAndTrigger(const QString& entry, int index, std::function<void()> refreshList,
+                                    std::function<void(const std::string&)> openRestore = {})
+    {
+        QWidget mainWindow;
+        MenuSeen seen;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* menu = qobject_cast<QMenu*>(w);
+                if (!menu || menu->objectName() != "dumy" || !menu->isVisible())
+                    continue;
+                // Stopped first, so no later tick handles the same menu again.
+                poll.stop();
+                const auto actions = menu->actions();
+                for (const QAction* action : actions) {
+                    seen.texts.push_back(action->text().toStdString());
+                    seen.enabled.push_back(action->isEnabled());
+                }
+                if (index < actions.size())
+                    actions[index]->trigger();
+                menu->close();
+                return;
+            }
+        });
+        poll.start(5);
+        PopupBackupSetMenu(&mainWindow, QPoint(10, 10), kRoot, entry, refreshList, openRestore);
+        return seen;
     }
     BackupMachine pc;
 };
@@ -79,9 +119,10 @@
 }
 
 // Only the set name before the two blanks is joined to the root, and a root that ends in a
-// backslash gets no second one.
+// backslash gets no second one. The rows share one log, so each looks only at what it added.
 TEST_F(SetListTest, OpenHandsTheSetFolderToTheShell)
 {
+    BackupMachine::makeSet("C:\\BK\\Bk000100");
     struct Row {
         const char* root;
         const char* entry;
@@ -89,6 +130,7 @@
     } rows[] = {
         {"C:\\BK", "Bk000258  1999/01/01 10:00", "open C:\\BK\\Bk000258"},
         {"C:\\BK\\", "Bk000258  1999/01/01 10:00", "open C:\\BK\\Bk000258"},
+        {"C:\\BK", kOlder, "open C:\\BK\\Bk000100"},
         {"C:\\BK", "", "open C:\\BK"}, // nothing selected: the root itself
     };
     for (const auto& row : rows) {
@@ -96,8 +138,15 @@
         // A new form per row, so no selection carries over from the row before.
         msgform form(nullptr);
         form.setSelection(row.root, row.entry, nullptr);
+        EXPECT_EQ("open " + form.selectedSetPath(), row.opened);
+        const std::size_t before = openedLog().size();
         form.opn->trigger();
-        EXPECT_NE(openedLog().find(row.opened), std::string::npos) << openedLog();
+        const std::string added = openedLog().substr(before);
+        EXPECT_NE(added.find(row.opened), std::string::npos) << openedLog();
+        // "open C:\BK" also begins the record of a set, so a set is named only when it was selected.
+        for (const char* set : {"Bk000258", "Bk000100"})
+            EXPECT_EQ(added.find(set) != std::string::npos, std::string(row.entry).find(set) != std::string::npos)
+                << added;
     }
 }
 
@@ -105,6 +154,8 @@
 // set, which the first two rows need.
 TEST_F(SetListTest, DelAsksFirstAndDeletesOnlyASelectedSet)
 {
+    // Never selected here, so it must outlive every row.
+    BackupMachine::makeSet("C:\\BK\\Bk000100");
     struct Row {
         const char* what;
         int button;
@@ -125,45 +176,45 @@
         testing::answerNextAskBox(row.button);
         form.del->trigger();
         EXPECT_EQ(BackupMachine::exists("C:\\BK\\Bk000258"), !row.deleted);
+        EXPECT_TRUE(BackupMachine::exists("C:\\BK\\Bk000100"));
         EXPECT_TRUE(BackupMachine::exists(kRoot));
         EXPECT_EQ(refreshed, row.refreshed);
     }
-    // After the OK row the root holds no set, not even the one with USER.DAT added to it.
-    EXPECT_TRUE(lstbackuped(kRoot).empty());
-}
-
-// PopupBackupSetMenu does not return while its menu is up, so a timer polling every 5 ms finds the
-// visible menu named "dumy", checks it, triggers Open and closes it, which lets the call return.
+    // After the OK row the set with USER.DAT added to it is gone and the other is still listed.
+    EXPECT_EQ(lstbackuped(kRoot), List{kOlder});
+}
+
+// Item 0 is Open; Restor is greyed because no restore callback is passed.
 TEST_F(SetListTest, PopupMenuActsOnTheGivenEntryAndRestorIsGreyed)
 {
-    QWidget mainWindow;
-    bool checked = false;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* menu = qobject_cast<QMenu*>(w);
-            if (!menu || menu->objectName() != "dumy" || !menu->isVisible())
-                continue;
-            // Stopped first, so no later tick handles the same menu again.
-            poll->stop();
-            const auto actions = menu->actions();
-            ASSERT_EQ(actions.size(), 3);
-            EXPECT_EQ(actions[0]->text(), "Open");
-            EXPECT_EQ(actions[1]->text(), "Restor");
-            EXPECT_EQ(actions[2]->text(), "Del");
-            // Restor is greyed because no restore callback is passed.
-            EXPECT_FALSE(actions[1]->isEnabled());
-            checked = true;
-            actions[0]->trigger();
-            menu->close();
-        }
-    });
-    poll->start(5);
-    PopupBackupSetMenu(&mainWindow, QPoint(10, 10), kRoot, "Bk000258  1999/01/01 10:00", nullptr);
-    // The timer has no parent, so it is deleted by hand once the menu is gone.
-    delete poll;
-    EXPECT_TRUE(checked);
+    const MenuSeen seen = popUpAndTrigger(kNewer, 0, nullptr);
+    ASSERT_EQ(seen.texts, (List{"Open", "Restor", "Del"}));
+    EXPECT_FALSE(seen.enabled[1]);
     EXPECT_NE(openedLog().find("open C:\\BK\\Bk000258"), std::string::npos);
+}
+
+// Item 1 is Restor: with a callback it is enabled, and the callback gets the set's full path.
+TEST_F(SetListTest, PopupMenuHandsTheGivenEntryToTheRestoreWindow)
+{
+    List restored;
+    const MenuSeen seen =
+        popUpAndTrigger(kNewer, 1, nullptr, [&](const std::string& set) { restored.push_back(set); });
+    ASSERT_EQ(seen.enabled.size(), 3u);
+    EXPECT_TRUE(seen.enabled[1]);
+    EXPECT_EQ(restored, List{"C:\\BK\\Bk000258"});
+    EXPECT_TRUE(BackupMachine::exists("C:\\BK\\Bk000258"));
+}
+
+// Item 2 is Del: its message box opens over the menu and is answered with OK. The list is read
+// inside the refresh callback, so the set must be gone by the time the callback runs.
+TEST_F(SetListTest, PopupMenuDeletesTheGivenEntryAndThenRefreshes)
+{
+    BackupMachine::makeSet("C:\\BK\\Bk000100");
+    List listed;
+    testing::answerNextAskBox(0);
+    popUpAndTrigger(kNewer, 2, [&] { listed = lstbackuped(kRoot); });
+    EXPECT_EQ(listed, List{kOlder});
+    EXPECT_FALSE(BackupMachine::exists("C:\\BK\\Bk000258"));
 }
 
 // The restore window lives in another folder: it comes in as a callback,
